When the host sends something the simulated firmware does not expect, the entry in m_protocolErrors says little more than that it happened. A set-up packet that does not fit gives no hint which byte is wrong, a rejected erase code does not say what the chip takes, and no entry tells which byte from the host caused it. Make the entries specific enough to find the fault from the text alone. Keep the present wording as the start of each entry, and leave the number of entries, the replies and the choice of chip as they are.

The simulator keeps a list of the things the host sent that the firmware did not expect, and tests check that this list is empty. When it is not empty, the text of the entry is the first thing a developer reads. Today that text is thin. Protocol pushes strWhat unchanged, so an entry carries only what the call site put into it, and most call sites put in a fixed sentence.

The set-up exchange is the worst case. RowMatchesSetup compares five bytes against a catalogue row and returns false at the first one that disagrees. ApplySetup then records that the packet does not describe the chip in the socket, and the knowledge of which comparison failed is gone. FollowHost has the same problem when its search ends with nBest below zero: the entry does not even contain the packet.

Suppose the socket holds a family 3 chip with byChipSub 0x02, byChipCode 0x35 and byBusParam 0x00, and the host opens with 0x01, 0x02 and then the packet 0x02 0x2D 0x00 0x00 0x00. The code 0x2D is neither 0x35 nor 0x31, which is 0x35 with kChipCodeBlock cleared, so the row does not match. The present entry is "set-up packet does not describe the chip in the socket" and nothing else. I want it to continue with the chip's name and family, then "chip code 0x2D instead of 0x35", then "(byte 7 from the host)".

To get there, the comparison has to return more than a bool. I turn it into SetupDifferences, which evaluates the same five conditions but collects one bit for each byte that disagrees. RowMatchesSetup becomes the test that no bit is set. I prefer this to a second function that works out the differences after a failure, because two copies of the matching rules could drift apart, and then the entry would explain a mismatch differently from the way it was detected.

The special cases in those rules must survive exactly. The code with the block bit cleared still counts as a match, the operation bits are still masked out of the mode byte with the narrower mask for serial EEPROMs, the fifth byte still matters only from kFamilyI2C on, and the sixth is still ignored for PIC18 parts. For the mode byte, the entry shows the value after masking, since that is what is compared with byBusParam. Showing the raw byte would blame operation bits that the host may legitimately set.

Five loose BYTE arguments in a fixed order are easy to swap, and the same five now go to several helpers. I put them into a small SetupPacket struct that lives in the anonymous namespace. The members that hold the last set-up exchange stay as they are, because the header declares them publicly, and the struct is filled from them where it is needed.

For FollowHost, the packet alone would already help, but somebody would still have to compare it with the whole catalogue by hand. I therefore name the closest row, meaning the one with the fewest differing bytes, with the first in catalogue order winning a tie. That is only a hint, and a tie can pick a sibling of the intended chip, but the differences printed beside it let the reader judge. This second search runs only after no row has fitted.

The existing search moves next to it as LargestFit, with the same preferences in the same order: an exact chip code first, then program size, data size and the number of configuration words. A later row still replaces the best one only when it is strictly better, so equal rows keep resolving to the earlier index. When nothing fits, the function still returns without inserting a chip, and the entry now says which chip the socket keeps.

The position belongs in Protocol itself and not in each call site. Receive counts m_nBytesReceived before the byte is processed, so the number is 1-based and is the count that the nSilentFromByte fault uses. A developer can take the number from an entry and use it directly to cut the conversation off at that point. Doing it centrally also gives the position to any caller of Protocol outside these places.

The remaining call sites add what they already have at hand. An unknown slot reports the value sent for it, a STATUS write reports the value and the chip, a command before set-up names the command, and an unexpected byte during a blank scan is shown along with the fact that it is handled as a command. The unknown command byte stays in decimal, because that is part of the present wording, and gains its hexadecimal form, which is how the protocol's command bytes are written.

The erase entry needs a little more. With a family 4 chip whose codes are 0x1F, 0x09 and 0x0B, code 0x0C today gives "erase code 12 does not fit the chip". The new entry goes on with the code in hexadecimal and the three codes the row does take. PIC18F parts have fixed options from the protocol constants, and a family 3 part has one code when bChipEraseOk is set. Families whose erase ends in the default branch are described as taking no erase code.

For a chunk with an odd count, the loop pairs bytes and stops before a lone last one, so that byte is silently dropped. A count of 3 at address 0x0010 now yields an entry with the count, the address field, the kind of stream and the chunk number, and it says that the last byte is ignored. The chunk number is m_nChunks, the same counter that nErrorOnChunk is compared with. I print the address field as it came in the chunk and do not resolve it to a cell, because the field is what the host actually sent.

The list is a public member, so the longer texts are visible to anything that reads it. I keep each present sentence as the beginning of its entry and put the details after it, so that a search for the old wording still finds it, and I still record exactly one entry per event. A check that compares a whole entry for equality would notice the difference, so it still has to be checked that no test does this. No reply byte, state transition or busy time depends on these texts.

Tests should pin down the set-up case with one wrong byte and with two, the masked mode byte, and a packet that no catalogue row fits. They should also send a wrong erase code to a family 4 chip and to a PIC18F, and an odd chunk count, checking the beginning of the entry, the values in it and the byte number. It is just as useful to check that the replies for these inputs are what they were, and that a packet with the block bit cleared still leaves the list empty.

@@ -16,27 +16,186 @@
 // - the reply to an erase or a STATUS write is 0x85 when done, 0x12 when the chip cannot be erased;
 // - an error inside a read stream is 0xAA, the code and 0x00 in the place of a cell, whatever the
 //   cell width; then the read ends without its checksum.
+//
+// What the host sends against these rules is noted in m_protocolErrors, one line each: what was
+// wrong, the values sent and, where there is one, what the chip would have taken. Every line ends
+// with the number of the host's byte it came with, counted from 1 as CSimFaults::nSilentFromByte is.
 
 namespace {
 constexpr int kSocketCustom = -2;
 
-bool RowMatchesSetup(const CChipRow& row, BYTE bySub, BYTE byCode, BYTE byMode, BYTE byFifth, BYTE bySixth) {
+// The five bytes of a set-up packet, in the order they arrive.
+struct SetupPacket {
+    BYTE bySub;
+    BYTE byCode;
+    BYTE byMode;
+    BYTE byFifth;
+    BYTE bySixth;
+};
+
+// The bytes of a set-up packet that contradict a chip's row, one bit each.
+constexpr unsigned kDiffersSub = 0x01;
+constexpr unsigned kDiffersCode = 0x02;
+constexpr unsigned kDiffersMode = 0x04;
+constexpr unsigned kDiffersFifth = 0x08;
+constexpr unsigned kDiffersSixth = 0x10;
+
+// The mode byte without the operation bits the host adds to it.
+BYTE BaseMode(DWORD nFamily, BYTE byMode) {
+    // Serial EEPROMs carry 0x10 in their base mode byte (byte-organised parts).
+    int nOpBits =
+        nFamily <= kFamilyPic18C ? kModeConfig | kModeBlank | kModeDataEeprom : kModeConfig | kModeBlank;
+    return static_cast<BYTE>(byMode & ~nOpBits);
+}
+
+BYTE SixthByteOf(const CChipRow& row) {
+    return static_cast<BYTE>((row.nProgSize >> 15) & 0xFF);
+}
+
+unsigned SetupDifferences(const CChipRow& row, const SetupPacket& packet) {
     DWORD nFamily = row.nAlgorithm;
-    if (row.byChipSub != bySub)
-        return false;
+    unsigned nDiffers = 0;
+    if (packet.bySub != row.byChipSub)
+        nDiffers |= kDiffersSub;
     // The host clears bit 2 of the chip code for the data-EEPROM and configuration exchanges.
-    if (byCode != row.byChipCode && byCode != (row.byChipCode & ~kChipCodeBlock))
-        return false;
-    // Serial EEPROMs carry 0x10 in their base mode byte (byte-organised parts).
-    BYTE byOpBits =
-        nFamily <= kFamilyPic18C ? kModeConfig | kModeBlank | kModeDataEeprom : kModeConfig | kModeBlank;
-    if ((byMode & ~byOpBits) != row.byBusParam)
-        return false;
-    if (nFamily >= kFamilyI2C && byFifth != row.byBusCode)
-        return false;
-    if (!IsPic18(nFamily) && bySixth != ((row.nProgSize >> 15) & 0xFF))
-        return false;
-    return true;
+    if (packet.byCode != row.byChipCode && packet.byCode != (row.byChipCode & ~kChipCodeBlock))
+        nDiffers |= kDiffersCode;
+    if (BaseMode(nFamily, packet.byMode) != row.byBusParam)
+        nDiffers |= kDiffersMode;
+    if (nFamily >= kFamilyI2C && packet.byFifth != row.byBusCode)
+        nDiffers |= kDiffersFifth;
+    if (!IsPic18(nFamily) && packet.bySixth != SixthByteOf(row))
+        nDiffers |= kDiffersSixth;
+    return nDiffers;
+}
+
+bool RowMatchesSetup(const CChipRow& row, const SetupPacket& packet) {
+    return SetupDifferences(row, packet) == 0;
+}
+
+// Of two rows that fit a packet: does row fit better than best? An exact chip code goes first,
+// then the larger memories.
+bool FitsBetter(const CChipRow& row, const CChipRow& best, BYTE byCode) {
+    bool bExact = row.byChipCode == byCode, bBestExact = best.byChipCode == byCode;
+    if (bExact != bBestExact)
+        return bExact;
+    if (row.nProgSize != best.nProgSize)
+        return row.nProgSize > best.nProgSize;
+    if (row.nDataSize != best.nDataSize)
+        return row.nDataSize > best.nDataSize;
+    return row.nCfgCount > best.nCfgCount;
+}
+
+// Index of the largest catalogue chip that fits the packet, or -1.
+int LargestFit(const SetupPacket& packet) {
+    int nBest = -1;
+    for (int i = 0; i < kChipCount; ++i) {
+        const CChipRow& row = ChipRow(i);
+        if (!RowMatchesSetup(row, packet))
+            continue;
+        if (nBest < 0 || FitsBetter(row, ChipRow(nBest), packet.byCode))
+            nBest = i;
+    }
+    return nBest;
+}
+
+// Index of the catalogue chip with the fewest bytes that contradict the packet (the first of equals).
+int ClosestChip(const SetupPacket& packet) {
+    int nClosest = 0, nFewest = 6; // more than the packet has bytes
+    for (int i = 0; i < kChipCount; ++i) {
+        int nCount = 0;
+        for (unsigned n = SetupDifferences(ChipRow(i), packet); n != 0; n &= n - 1)
+            ++nCount;
+        if (nCount < nFewest) {
+            nFewest = nCount;
+            nClosest = i;
+        }
+    }
+    return nClosest;
+}
+
+// The texts of the protocol errors.
+
+std::string Hex(uint32_t nValue, int nDigits = 2) {
+    constexpr char szDigits[] = "0123456789ABCDEF";
+    std::string str = "0x";
+    for (int nShift = 4 * (nDigits - 1); nShift >= 0; nShift -= 4)
+        str += szDigits[(nValue >> nShift) & 0xF];
+    return str;
+}
+
+std::string ChipText(const CChipRow& row) {
+    if (row.nAlgorithm == 0)
+        return "no chip";
+    std::string strName = row.pszName;
+    strName.erase(strName.find_last_not_of(' ') + 1);
+    if (strName.empty())
+        strName = "unnamed chip";
+    return strName + " of family " + std::to_string(row.nAlgorithm);
+}
+
+std::string PacketText(const SetupPacket& packet) {
+    return Hex(packet.bySub) + " " + Hex(packet.byCode) + " " + Hex(packet.byMode) + " " +
+           Hex(packet.byFifth) + " " + Hex(packet.bySixth);
+}
+
+// Every byte of the packet that contradicts the row, with the value the row asks for.
+std::string DifferencesText(const CChipRow& row, const SetupPacket& packet) {
+    const struct {
+        unsigned nBit;
+        const char* pszName;
+        BYTE bySent;
+        BYTE byExpected;
+    } fields[] = {
+        {kDiffersSub, "chip byte", packet.bySub, row.byChipSub},
+        {kDiffersCode, "chip code", packet.byCode, row.byChipCode},
+        {kDiffersMode, "base mode byte", BaseMode(row.nAlgorithm, packet.byMode), row.byBusParam},
+        {kDiffersFifth, "fifth byte", packet.byFifth, row.byBusCode},
+        {kDiffersSixth, "sixth byte", packet.bySixth, SixthByteOf(row)},
+    };
+    const unsigned nDiffers = SetupDifferences(row, packet);
+    std::string str;
+    for (const auto& field : fields) {
+        if (!(nDiffers & field.nBit))
+            continue;
+        if (!str.empty())
+            str += ", ";
+        str += field.pszName;
+        str += " " + Hex(field.bySent) + " instead of " + Hex(field.byExpected);
+    }
+    return str;
+}
+
+const char* CommandName(BYTE byCmd) {
+    switch (byCmd) {
+    case kCmdRead:
+        return "read";
+    case kCmdProgram:
+        return "program";
+    case kCmdVerify:
+        return "verify";
+    case kCmdChip:
+        return "erase";
+    case kCmdWriteStatus:
+        return "STATUS write";
+    default:
+        return "other";
+    }
+}
+
+// The erase codes CSimulator::Erase accepts for the chip.
+std::string EraseCodesText(const CChipRow& row) {
+    if (row.nAlgorithm == kFamilyPic14Flash)
+        return Hex(row.cmdEraseChip) + " for the chip, " + Hex(row.cmdErasePM) +
+               " for the program memory, " + Hex(row.cmdEraseDM) + " for the data EEPROM";
+    if (row.nAlgorithm == kFamilyPic18F)
+        return Hex(kErasePic18Chip) + " for the chip, " + Hex(kErasePic18Data) +
+               " for the data EEPROM, " + Hex(kErasePic18Boot) + " for the boot block, " +
+               Hex(kErasePic18Panel1) + " to " + Hex(kErasePic18Panel1 + kErasePic18PanelCount - 1) +
+               " for the panels";
+    if (row.nAlgorithm == kFamilyPic14Bit && row.bChipEraseOk)
+        return Hex(row.cmdEraseChip) + " for the chip";
+    return "no erase code";
 }
 } // namespace
 
@@ -102,7 +261,7 @@
 }
 
 void CSimulator::Protocol(const std::string& strWhat) {
-    m_protocolErrors.push_back(strWhat);
+    m_protocolErrors.push_back(strWhat + " (byte " + std::to_string(m_nBytesReceived) + " from the host)");
 }
 
 bool CSimulator::DataMode() const {
@@ -154,7 +313,7 @@
         case kSlotProgAux:
             break;
         default:
-            Protocol("unknown parameter slot " + std::to_string(m_bySlot));
+            Protocol("unknown parameter slot " + std::to_string(m_bySlot) + ": value " + Hex(by));
             break;
         }
         m_state = kIdle;
@@ -181,7 +340,8 @@
         if (m_chip.Family() == kFamilySpi)
             m_chip.m_byStatus = static_cast<BYTE>(by & (kSpiStatusWpen | kSpiStatusBp1 | kSpiStatusBp0));
         else
-            Protocol("STATUS write for a chip without a STATUS register");
+            Protocol("STATUS write for a chip without a STATUS register: value " + Hex(by) + ", " +
+                     ChipText(m_chip.m_row) + " in the socket");
         out.push_back(kReplyDone);
         break;
     case kChunkCount:
@@ -228,7 +388,8 @@
         } else {
             m_state = kIdle;
             if (by != kDecisionStop) {
-                Protocol("blank scan: decision byte expected");
+                Protocol("blank scan: decision byte expected, " + Hex(by) +
+                         " received and handled as a command");
                 Idle(by, out);
             }
         }
@@ -239,7 +400,7 @@
 void CSimulator::Idle(BYTE by, std::vector<BYTE>& out) {
     auto needSetup = [&] {
         if (!m_bSetUp)
-            Protocol("command before any set-up exchange");
+            Protocol("command before any set-up exchange: " + Hex(by) + ", " + CommandName(by));
     };
     switch (by) {
     case kCmdStatus:
@@ -281,7 +442,7 @@
     case kCmdEndStream: // end of a stream that has already ended
         break;
     default:
-        Protocol("unknown command byte " + std::to_string(by));
+        Protocol("unknown command byte " + std::to_string(by) + ": " + Hex(by));
         out.push_back(kReplyError);
         out.push_back(kErrorBadCommand);
         break;
@@ -295,11 +456,12 @@
     m_bySetupFifth = m_collected[3];
     m_bySetupSixth = m_collected[4];
     m_bSetUp = true;
+    const SetupPacket packet{m_bySetupSub, m_bySetupCode, m_bySetupMode, m_bySetupFifth, m_bySetupSixth};
     if (m_nSocketChip == -1)
         FollowHost();
-    else if (!RowMatchesSetup(m_chip.m_row, m_bySetupSub, m_bySetupCode, m_bySetupMode, m_bySetupFifth,
-                              m_bySetupSixth))
-        Protocol("set-up packet does not describe the chip in the socket");
+    else if (!RowMatchesSetup(m_chip.m_row, packet))
+        Protocol("set-up packet does not describe the chip in the socket: " + ChipText(m_chip.m_row) +
+                 ", " + DifferencesText(m_chip.m_row, packet));
     DWORD nFamily = m_chip.Family();
     m_bySupply = IsPic(nFamily) ? m_bySetupFifth : kSupply5V;
     m_byUpper = IsPic18(nFamily) ? m_bySetupSixth : 0;
@@ -310,28 +472,15 @@
 // The socket follows the host: keep the chip while the set-up fits it, otherwise insert the
 // largest catalogue chip that fits (erased).
 void CSimulator::FollowHost() {
-    if (!m_chip.IsEmpty() && RowMatchesSetup(m_chip.m_row, m_bySetupSub, m_bySetupCode, m_bySetupMode,
-                                             m_bySetupFifth, m_bySetupSixth))
-        return;
-    int nBest = -1;
-    for (int i = 0; i < kChipCount; ++i) {
-        const CChipRow& row = ChipRow(i);
-        if (!RowMatchesSetup(row, m_bySetupSub, m_bySetupCode, m_bySetupMode, m_bySetupFifth, m_bySetupSixth))
-            continue;
-        if (nBest < 0) {
-            nBest = i;
-            continue;
-        }
-        const CChipRow& best = ChipRow(nBest);
-        bool bExact = row.byChipCode == m_bySetupCode, bBestExact = best.byChipCode == m_bySetupCode;
-        if (bExact != bBestExact ? bExact
-                                 : (row.nProgSize != best.nProgSize   ? row.nProgSize > best.nProgSize
-                                    : row.nDataSize != best.nDataSize ? row.nDataSize > best.nDataSize
-                                                                      : row.nCfgCount > best.nCfgCount))
-            nBest = i;
-    }
+    const SetupPacket packet{m_bySetupSub, m_bySetupCode, m_bySetupMode, m_bySetupFifth, m_bySetupSixth};
+    if (!m_chip.IsEmpty() && RowMatchesSetup(m_chip.m_row, packet))
+        return;
+    const int nBest = LargestFit(packet);
     if (nBest < 0) {
-        Protocol("no chip of the catalogue fits the set-up packet");
+        const CChipRow& closest = ChipRow(ClosestChip(packet));
+        Protocol("no chip of the catalogue fits the set-up packet: " + PacketText(packet) +
+                 "; closest is " + ChipText(closest) + ", " + DifferencesText(closest, packet) +
+                 "; the socket keeps " + ChipText(m_chip.m_row));
         return;
     }
     m_chip.Insert(ChipRow(nBest), nBest);
@@ -388,7 +537,9 @@
     const uint32_t nCount = m_byChunkCount;
     const uint32_t nAddr = m_chunk[1] | (m_chunk[2] << 8);
     if (nCount % 2)
-        Protocol("chunk with an odd count");
+        Protocol("chunk with an odd count: " + std::to_string(nCount) + " data bytes at address " +
+                 Hex(nAddr, 4) + " in the " + CommandName(m_byStreamCmd) + " stream, chunk " +
+                 std::to_string(m_nChunks) + "; the last byte is ignored");
     for (uint32_t j = 0; 2 * j + 1 < nCount; ++j) {
         WORD wValue = static_cast<WORD>(m_chunk[3 + 2 * j] | (m_chunk[4 + 2 * j] << 8));
         CSimChip::Cell cell = ChunkCell(nAddr, j);
@@ -487,7 +638,9 @@
         break;
     }
     if (!bDone && nCode >= 0)
-        Protocol("erase code " + std::to_string(nCode) + " does not fit the chip");
+        Protocol("erase code " + std::to_string(nCode) + " does not fit the chip: " +
+                 Hex(static_cast<uint32_t>(nCode)) + " sent, " + ChipText(row) + " takes " +
+                 EraseCodesText(row));
     if (bDone)
         m_nBusyMicros += kEraseMicros;
     out.push_back(bDone ? kReplyDone : kErrorNoFlashErase);
